An event stream saved as UTF-16, which is what some shells write when output is redirected to a file, cannot be read today. Its bytes are handled as if they were UTF-8, so no event in it is found and the input is only complained about as damage. An input that begins with a UTF-16 byte order mark, in either byte order, should yield the same events as its UTF-8 equivalent, from a file or from standard input. Complaints about damage in such an input should say that the offset counts its UTF-8 text. Inputs without that mark must behave as before.

The loop in `readBytes` takes whatever `::read` returns and gives exactly those bytes to `reader.feed`. Nothing between the two looks at the encoding, so every input is taken to be UTF-8. `FrameScanner` documents that it cuts its input into events at tags such as `<event`, and `StreamEvent` that the texts of an event are valid UTF-8. An input in another encoding therefore fails in the reader, although the stream it contains may be entirely sound.

UTF-16 is the encoding that matters in practice, because some shells re-encode redirected output that way and put a byte order mark in front. Every ASCII character then has a zero byte beside it. The characters of `<event` are no longer adjacent bytes, so the tag never matches. The user sees a complaint from the damage callback and no events, and has to convert the file by hand before using it.

I want the conversion to sit between `::read` and `reader.feed`. `StreamReader` and everything behind it can then go on assuming UTF-8. Teaching the scanner a second encoding would double its tag matching and would still leave the texts of each event to convert. Converting the whole input in advance is no better: standard input may be a pipe that stays open, and the comment in the loop says that events are passed on as they come. So the conversion has to be incremental and keep only a small remainder between reads.

Recognition relies on the byte order mark alone. FF FE means little-endian and FE FF means big-endian. Neither byte can occur in valid UTF-8, so no sound stream of today can be mistaken for UTF-16. Guessing from zero bytes would also be possible, but it could reinterpret an input that is merely damaged, and the handling of inputs without a mark should stay as it is.

A small class, `InputText`, holds the state for one input. Its form is unknown until two bytes have arrived, and then it is plain, little-endian or big-endian. For an input known to be plain, `take` returns the view it was given, so after the read that decides the form the bytes go to the reader without a copy. The bytes up to and including that read are copied twice, first into `waiting_` while the form is still open and then into `text_`.

A pipe may split the input anywhere, and this is where a simple converter goes wrong. A read can end after one byte of the mark, in the middle of a 16-bit unit, or between the two halves of a surrogate pair. In each of these cases the incomplete part stays in `waiting_` and is put in front of the next bytes. The character U+1F600, for example, is 3D D8 00 DE in little-endian form. If a read ends after 3D D8, the unit 0xD83D is held back, and once 00 DE arrives the pair becomes F0 9F 98 80. Without that step each half would turn into a replacement character.

For the UTF-8 output I use `Str::appendUtf16`, which is documented to turn half a surrogate into U+FFFD. That keeps the output valid UTF-8 even when the UTF-16 is wrong in the middle. The header of `Str` is already reached through the filter's headers, but I include it directly because this file now uses it by name. Only the assembly of units from bytes has to be written here, and it is also the only place where the byte order matters.

As a concrete case, take an input that begins FF FE 3C 00 73 00. At present the reader is fed those six bytes, with a zero after the `<` and another after the `s`, so no tag is recognised. With the conversion the mark is dropped and the reader is fed the two bytes `<s`. If the input begins 3C 73 instead, the first two bytes are not a mark, the form becomes plain, and the reader is fed the same bytes as today.

The end of the input needs a step of its own, because something may still be waiting. A file of a single byte never gets far enough to have its form decided, so that byte has to be handed over before `reader.finish()`, or it would disappear without a complaint. For UTF-16, a leftover half unit or half pair becomes one U+FFFD, so the reader still receives a trace of the cut. When nothing is waiting, an empty view is fed. That should be harmless, since it gives the scanner no new bytes to decide on.

The offset in a damage complaint needs care. `StreamReader` counts the bytes it was fed, which for UTF-16 are those of the converted text and not those of the file. Mapping the count back would require a record of character widths for everything the scanner still holds, which is a lot of machinery for a diagnostic. I prefer to state what the number means, so a complaint reads "offset 120 of its UTF-8 text" for such an input. For every other input the message keeps its present wording.

The rest of the loop does not change. An interrupted read is still retried, a failing read still sets `hasUnreadable_`, and `onPause_` still runs after each read that brings bytes and once more at the end. The view returned by `take` holds until the next `::read` or the next call of `take` or `finish`, and these happen only after `reader.feed` has returned. The callback for damage can safely ask `isUtf16()`, because the form is decided before any converted text reaches the reader.

Tests should feed one stream as UTF-8 and as UTF-16 in both byte orders, and expect the same events and the same return value from `read`. A pipe written one byte at a time, with a character outside the Basic Multilingual Plane in the data, covers all the split positions. I would also check a damaged UTF-16 input for the extended offset text, a damaged UTF-8 input for the unchanged text, and files of no bytes and of one byte for the results they give today.

@@ -1,12 +1,14 @@
 #include "companion/program/event_input.h"
 
 #include "companion/events/terminal.h"
+#include "util/text/str.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace velmox {
@@ -34,6 +36,78 @@
 
 private:
     int number_;
+};
+
+/// Makes UTF-8 of an input that a byte order mark shows to be UTF-16, as some shells write what is
+/// redirected to a file. Any other input passes as it is. An object serves one input.
+class InputText
+{
+public:
+    bool isUtf16() const { return form_ == Form::LittleEndian || form_ == Form::BigEndian; }
+
+    /// The text of the next bytes; holds until the next call. What takes further bytes to tell waits.
+    std::string_view take(std::string_view bytes)
+    {
+        if (form_ == Form::Plain) {
+            return bytes;
+        }
+        waiting_.append(bytes);
+        if (form_ == Form::Unknown) {
+            if (waiting_.size() < 2) {
+                return {};
+            }
+            readMark();
+        }
+        return isUtf16() ? decode() : finish();
+    }
+
+    /// What still waits when no bytes follow. Of UTF-16 that is a part of a character, and becomes U+FFFD.
+    std::string_view finish()
+    {
+        text_.assign(isUtf16() && !waiting_.empty() ? "\xEF\xBF\xBD" : std::string_view(waiting_));
+        waiting_.clear();
+        return text_.view();
+    }
+
+private:
+    enum class Form { Unknown, Plain, LittleEndian, BigEndian };
+
+    void readMark()
+    {
+        // Neither byte occurs in UTF-8.
+        if (waiting_.starts_with("\xFF\xFE")) {
+            form_ = Form::LittleEndian;
+        } else if (waiting_.starts_with("\xFE\xFF")) {
+            form_ = Form::BigEndian;
+        } else {
+            form_ = Form::Plain;
+            return;
+        }
+        waiting_.erase(0, 2);
+    }
+
+    /// Leaves half a unit waiting, and half a surrogate pair.
+    std::string_view decode()
+    {
+        const std::size_t upper = form_ == Form::BigEndian ? 0 : 1;
+        const auto byteAt = [this](std::size_t at) { return static_cast<unsigned char>(waiting_[at]); };
+        std::u16string units;
+        units.reserve(waiting_.size() / 2);
+        for (std::size_t at = 0; at + 1 < waiting_.size(); at += 2) {
+            units.push_back(static_cast<char16_t>(byteAt(at + upper) << 8 | byteAt(at + 1 - upper)));
+        }
+        if (!units.empty() && (units.back() & 0xFC00) == 0xD800) {
+            units.pop_back();
+        }
+        waiting_.erase(0, units.size() * 2);
+        text_.clear();
+        text_.appendUtf16(units.data(), units.size());
+        return text_.view();
+    }
+
+    Form form_ = Form::Unknown;
+    std::string waiting_;
+    Str text_;
 };
 
 } // namespace
@@ -80,9 +154,12 @@
 bool EventInput::readBytes(int descriptor, const std::string &name)
 {
     bool isSound = true;
+    InputText text;
     StreamReader reader([this](const StreamEvent &event) { pass(event); },
                         [&](std::uint64_t offset, std::string_view what) {
-                            complain(name + ": offset " + std::to_string(offset) + ": " + std::string(what));
+                            // The reader counts the bytes that it is fed, not those of UTF-16.
+                            complain(name + ": offset " + std::to_string(offset) +
+                                     (text.isUtf16() ? " of its UTF-8 text: " : ": ") + std::string(what));
                             isSound = false;
                         });
     const auto chunk = std::make_unique<std::array<char, kChunkBytes>>();
@@ -102,9 +179,10 @@
         if (length <= 0) {
             break;
         }
-        reader.feed({chunk->data(), static_cast<std::size_t>(length)});
+        reader.feed(text.take({chunk->data(), static_cast<std::size_t>(length)}));
         onPause_();
     }
+    reader.feed(text.finish());
     reader.finish();
     onPause_();
     return isSound;
